The relbajasfechas benchmark always runs over 100,000 lines, so trying it at another size means changing the source and building again. Let the environment variable RELBAJASFECHAS_LINEAS choose the number of lines, from 1 to 1,000,000. The company must get exactly that many lines, including when the number is not a multiple of 100. Anything else should stop the benchmark with a message. Without the variable it keeps posting 100,000 lines.

`Ejecutar` fixes its size with `constexpr int kLineas = 100000`, which feeds both `benchreportes::Activos` and the loop that posts the exit documents. One size shows how the workbook compares with the plain read and write at that point only. It does not show whether the ratio comes from a fixed cost or from a cost per row, and a quick check while working on the report has to wait for the full data. The size therefore has to be known at run time.

I read it from an environment variable instead of `argv`. `argc` and `argv` go straight to `benchreportes::Empresa`, which builds a `QGuiApplication` from them, and the program that registers the benchmarks probably also uses the arguments to choose one. A variable named after this benchmark avoids both and cannot change the size of another benchmark run in the same process. When it is unset or empty, the answer is 100000, so an ordinary run posts the same data as today.

Replacing the constant alone is not enough, because the document loop runs `kLineas / kPorDocumento` times and every document takes 100 lines. That works for 100,000, which gives 1,000 documents. With 250 the present arithmetic would give 2 documents and 200 lines, although `Activos` had created 250 assets, so 50 of them would carry a write-off date without any exit line. In the new loops a document is started while `d * kPorDocumento` is below `lineas`, and the inner loop also stops at `lineas`. For 250 that makes documents of 100, 100 and 50 lines, with line ids 1 to 250. For 100,000 the loops still make 1,000 full documents with the same ids and dates.

A bad value must not fall back to the default silently, because the figures would then be taken for another size. `QString::toInt` gives 0 for text that is not an integer or does not fit one, so "abc", "100,000", "0" and "-5" all end up as 0, and so does anything above 1,000,000. `Ejecutar` then writes the accepted range to `std::cerr` and returns 1 before the company is created. The upper limit comes from the .xlsx format, whose sheets hold 1,048,576 rows; a round million leaves room for the title rows. I include `<iostream>` directly because this code now writes to `std::cerr` itself.

The target ratio passed to `Rondas` stays at 1.5. It was probably chosen for 100,000 lines, so a miss at a very small size needs reading with care. `Rondas` already prints the rows listed after the rounds, which makes the size easy to verify. A check should pin down that 250 lists 250 rows, that 1 lists a single row, that 0 and 1000001 return 1 with the message, and that an unset variable still lists 100,000. The comments that state fixed counts also have to follow.

@@ -1,4 +1,5 @@
-// The write-offs between dates workbook for 100,000 lines of posted write-off exits: the statement
+// The write-offs between dates workbook for 100,000 lines of posted write-off exits (or as many as
+// the environment variable RELBAJASFECHAS_LINEAS says, to try another size): the statement
 // opened through its data part and the sheet written through the report sheet, against fetching
 // the same rows through platform/db alone and writing the same cells through platform/sheet
 // directly, in the same run.
@@ -9,18 +10,38 @@
 #include "reports/U_DatosHojasActivos.h"
 #include "reports/U_LibroReporte.h"
 
+#include <iostream>
+
 namespace banco_relbajasfechas {
 
-// Fills a company with 1,000 posted exit documents of 100 lines each, then hands two lambdas to
+// A sheet holds 1,048,576 rows, its titles included.
+constexpr int kMaximoLineas = 1000000;
+
+// The lines to post: 100,000, or the number in RELBAJASFECHAS_LINEAS when it is set; 0 when its
+// value is no number from 1 to kMaximoLineas.
+int LineasPedidas() {
+    const QString texto = qEnvironmentVariable("RELBAJASFECHAS_LINEAS");
+    if (texto.isEmpty())
+        return 100000;
+    const int lineas = texto.toInt(); // 0 for a text that is no number
+    return lineas >= 1 && lineas <= kMaximoLineas ? lineas : 0;
+}
+
+// Fills a company with the lines asked for, in posted exit documents of 100 lines each (the last
+// one takes what is left), then hands two lambdas to
 // Rondas: the first opens the statement and creates the workbook through the data part, the second
 // times a plain read and write of its own. Both take the same company and the same two dates. The
 // data must be committed before the rounds start, and none of its preparation is inside a timed
 // lambda.
 int Ejecutar(int argc, char** argv) {
-    constexpr int kLineas = 100000;
     constexpr int kPorDocumento = 100;
+    const int lineas = LineasPedidas();
+    if (lineas == 0) {
+        std::cerr << "RELBAJASFECHAS_LINEAS must be a number from 1 to " << kMaximoLineas << "\n";
+        return 1;
+    }
     benchreportes::Empresa e(argc, argv, {});
-    benchreportes::Activos(e, kLineas, {{2024, 3}});
+    benchreportes::Activos(e, lineas, {{2024, 3}});
     db::Attachment& b = e.datos.BDActual;
     {
         db::Transaction tr(b);
@@ -31,15 +52,13 @@
         db::Statement documento(b, QStringLiteral("INSERT INTO TRANSA (TRANSAID, FECHA, TIPOMOV, NUMERO, TIPOSAL,"
                                                   " TIPOBAJA, FECHASENTAD) VALUES (?, ?, 'SA', ?, 'BJ', 'Remate', ?)"));
         db::Statement linea(b, QStringLiteral("INSERT INTO DETRANSA (DETRANSAID, TRANSAID, MATID) VALUES (?, ?, ?)"));
-        for (int d = 0; d < kLineas / kPorDocumento; ++d) {
+        for (int d = 0; d * kPorDocumento < lineas; ++d) {
             // The day cycles from 1 to 28 (d = 27 gives March 28, d = 28 gives March 1 again), so
             // each document falls between desde and hasta.
             const QDateTime fecha(QDate(2024, 3, 1 + d % 28), QTime(0, 0));
             documento.bind(d + 1, fecha, QString::number(d + 1), fecha).execute(tr);
-            for (int l = 0; l < kPorDocumento; ++l) {
-                const int i = d * kPorDocumento + l;
+            for (int i = d * kPorDocumento; i < lineas && i < (d + 1) * kPorDocumento; ++i)
                 linea.bind(i + 1, d + 1, 1000 + i).execute(tr);
-            }
         }
         tr.commit();
     }
